The README command tests accept too little as success. A kx720 command passes on exit code 0 alone, even if the .720 file it names never appears or is empty. A kx720-sim command passes as soon as its first "ready" line arrives, so a command that names both a TCP port and a pty says nothing about the other link. Please make the tests check that the .720 files named by the kx720 commands they run exist with content, and that the simulator's TCP port and any named pty can be opened. Otherwise the README can promise results that the programs no longer deliver.

Both tests stop at the first sign of success. The kx720 test compares `result.ExitCode` with 0 and prints standard error when they differ. The simulator test reads one line from the child and accepts it if it starts with "ready ". Neither looks at what the command was meant to produce, although a README reader cares about exactly that: the saved file, or the link they can connect to.

Take `kx720 export drive.720` as an example input. If the program returned 0 but wrote nothing, or left an empty file, the present test would pass, because `ExitCode` is 0. A later command that reads the file might fail and reveal the fault, but that depends on which commands the README happens to contain and in what order. With the new check, the word `drive.720` is resolved inside the test's own folder. A missing file fails `isFile()`, and an empty one fails the size comparison, and either message names the file and the command.

I apply the file check to every .720 word instead of listing the verbs that write files. A command that succeeds must either have written the file it names or have read it, so in both cases the file has to be there with content. This avoids a table of output arguments that someone would have to maintain alongside the `drive` list. Words that start with a dash are skipped, because an option such as `--out=drive.720` is not itself a file name. One limit is that a file left by an earlier command also satisfies the check for a later command that should have written it again. Deleting files between commands would close that hole, but it could break a later command that needs the file as input.

A check that looks for file names can also pass because it found none. The helper therefore returns how many files the command names, and the test expects a total above zero, in the same spirit as the existing `EXPECT_GE(run, 8)`. The README's commands probably save to `drive.720`, so one is a safe lower bound, and I do not want to fix an exact count that changes with ordinary README editing.

For the simulator, consider a command with `--tcp 1502 --pty /tmp/kx720`. The test replaces these values with private ones, then reads a single line. If the first "ready" line belongs to the TCP link, the pty may never appear and the test still passes, and the same holds the other way round. Under the new lines the test connects to the TCP port and opens the pty path, so a fault in either link fails with its own message.

I considered counting "ready" lines, which is what `CliSim` does through `TSimProcess` with one line for TCP and one per pty. The README test also rewrites `--serial`, however, and I would have to check whether that link announces itself in the same way and in which order the lines come. Opening the links directly depends on neither. It also tests what the user gets instead of what the simulator says about itself.

Connecting requires a known port, and `--tcp 0` leaves the choice to the simulator. I therefore take a port from `FreeTcpPort()` and pass it explicitly. That port was only free a moment ago, so another process could in theory take it before the simulator binds it. The window is short, and the alternative is to parse the number out of a "ready" line whose exact format I would need to confirm. A command without `--tcp` still receives the option, so the connection check applies to each simulator command.

The first "ready" line may come before the other link is usable, so both link checks poll for up to ten seconds through `PollUntil`. They return as soon as the link opens and cost almost nothing in the normal case. If no "ready" line arrives at all, the test records that failure and moves on to the next command, since waiting for links of a simulator that did not start would only add delay. The pty check runs only when the command names `--pty`.

I stop at opening the links and do not send a Modbus request. A README command may select another slave address or inject faults, in which case a fixed request could rightly go unanswered and the test would fail for the wrong reason. The changes stay within the tests: the exit code, the minimum of 8 runs and the "ready" prefix are all still checked. The comment at the top gains a sentence about the stronger expectation, so that whoever adds a README command knows that starting cleanly is not enough.

@@ -3,9 +3,12 @@
 // kx720 commands that need another peer than a drive or serve until stopped
 // are named and left to their own tests, so that no new command is skipped
 // unnoticed.
+// Starting cleanly is not enough: the .720 files a kx720 command names have to
+// be there afterwards, and the TCP port and pty of a simulator have to open.
 #include "CliSim.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -34,6 +37,37 @@
         words[at + 1] = value;
 }
 
+// Checks that each .720 file a finished command names, whether it wrote or
+// read it, is in folder and not empty. Returns how many files it names.
+int CheckDriveFiles(const QStringList& words, const QTemporaryDir& folder) {
+    int named = 0;
+    for (const QString& word : words) {
+        if (word.startsWith('-') || !word.endsWith(".720"))
+            continue;
+        ++named;
+        const QFileInfo file(folder.filePath(word));
+        EXPECT_TRUE(file.isFile())
+            << "no " << word.toStdString() << " after: " << words.join(' ').toStdString();
+        EXPECT_GT(file.size(), 0)
+            << "nothing in " << word.toStdString() << " after: " << words.join(' ').toStdString();
+    }
+    return named;
+}
+
+// How long a simulator's link may take to open.
+constexpr int kLinkMs = 10000;
+
+// True once a client can connect to port.
+bool TcpOpens(int port) {
+    return kxtest::PollUntil(
+        [&] { return kxtest::RawTcpClient(static_cast<uint16_t>(port)).Connected(); }, kLinkMs);
+}
+
+// True once an RTU master can open the pty at link.
+bool PtyOpens(const QString& link) {
+    return kxtest::PollUntil([&] { return kxtest::RawRtuClient(link).Opened(); }, kLinkMs);
+}
+
 TEST(Readme, EveryKx720CommandRunsAgainstTheSimulator) {
     const QStringList drive{"list",   "read",   "write", "set",     "watch", "ident",
                             "export", "import", "print", "compare", "ports"};
@@ -45,6 +79,7 @@
     CliSim sim({}, 1);
     ASSERT_TRUE(sim.Ready());
     int run = 0;
+    int files = 0;
     for (QStringList words : ReadmeCommands("kx720 ")) {
         const auto verb = std::find_if(words.begin(), words.end(), [&](const QString& word) {
             return drive.contains(word) || others.contains(word);
@@ -59,8 +94,11 @@
         const CliRun result = Kx720(words, dir.path());
         EXPECT_EQ(result.ExitCode, 0) << words.join(' ').toStdString() << "\n"
                                       << result.Err.toStdString();
+        files += CheckDriveFiles(words, dir);
     }
     EXPECT_GE(run, 8);
+    // Without a single name the file check would have checked nothing.
+    EXPECT_GT(files, 0);
 }
 
 TEST(Readme, EverySimulatorCommandServes) {
@@ -71,15 +109,26 @@
         kxtest::TPtyPair serial;
         ASSERT_TRUE(serial.Ready());
         // Private ports and files, so that no other run collides with this one.
+        // The port is chosen here, so that the test knows where to connect.
+        const int port = kxtest::FreeTcpPort();
+        ASSERT_GT(port, 0);
+        const QString pty = dir.filePath("pty");
         if (!words.contains("--tcp"))
             words += QStringList{"--tcp", "0"};
-        Rewrite(words, "--tcp", "0");
-        Rewrite(words, "--pty", dir.filePath("pty"));
+        Rewrite(words, "--tcp", QString::number(port));
+        Rewrite(words, "--pty", pty);
         Rewrite(words, "--serial", serial.LinkEnd());
         Rewrite(words, "--eeprom", dir.filePath("drive.eeprom"));
         Rewrite(words, "--defs", kxtest::SourcePath(words.value(words.indexOf("--defs") + 1)));
         kxtest::TSubprocess sim(KX_SIM_BINARY, words);
-        EXPECT_TRUE(sim.ReadLine(10000).startsWith("ready ")) << words.join(' ').toStdString();
+        const bool ready = sim.ReadLine(10000).startsWith("ready ");
+        EXPECT_TRUE(ready) << words.join(' ').toStdString();
+        if (!ready)
+            continue;
+        // The first ready line speaks for one link only; try the links themselves.
+        EXPECT_TRUE(TcpOpens(port)) << "no TCP link: " << words.join(' ').toStdString();
+        if (words.contains("--pty"))
+            EXPECT_TRUE(PtyOpens(pty)) << "no pty: " << words.join(' ').toStdString();
     }
 }
 
